Two of the end-to-end tests, the one where a clerk redeems and queries a voucher and the one where a consumption's answer is lost, spell out the same steps before they reach their subject. Both start the terminal, dismiss the offer of a newer client and log in, and both cancel the camera reader over a voucher screen with the same button search. Please have these shared steps stated once for both tests, so that a change to the start-up or to the reader needs one correction. What the tests check must stay the same, and a failed start or login must still end the test.

Both voucher tests begin with the same four statements: t.start(), an ASSERT_TRUE on waitForAlert with the update offer, t.dismissAlerts() and an ASSERT_TRUE on t.login with the password "p&w=1 密". The alert text and the password are literals in both bodies. If the wording of the offer changes, both copies have to follow, although neither test is about the offer.

The second repetition is the camera reader. The redeeming test has a local lambda, cancelReader, which goes through the QPushButton children of c->view and taps each visible one whose text is "取消". The lost-answer test has the same loop written out after its tap on Yan_btn, without the comment that explains why the clerk cancels the reader. The lambda cannot be shared as it stands, because it is local to one test body. It is also called directly after a tap on a menu button, once for Yan_btn and once for Select_btn, so the tap and the cancelling really form one step.

EndToEndTest is the natural home for both steps, since it already holds baseAddress() for the test bodies. I add two static members there. startAndLogIn takes the harness by reference and does the four start-up statements in their present order. openVoucherScreen takes the controller and the menu button, taps that button and then runs the loop. Both can be static because they use only their parameters. I do not move the start-up into SetUp, because the lost-answer test builds its harness around its own transport, while the redeeming test passes baseAddress(). The harness therefore has to stay in the test body.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a void helper returns from that helper only, and the calling test would carry on with a terminal that has not logged in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is a bool result checked with ASSERT_TRUE, but then the report would say only that the whole start-up returned false. With the assertions kept inside, it still says whether the offer or the login was missing.

Suppose the update offer never appears. Under the present lines, waitForAlert returns false after its default of 5000 ms, the ASSERT_TRUE fails and the test body returns before t.login. Under the new lines the same assertion fails inside startAndLogIn, which returns before t.login, and ASSERT_NO_FATAL_FAILURE then returns from the test body. No later step runs in either case. The one visible difference is in the failure output: it names the line in the helper and adds a second entry for the line of the call.

For the reader, take the query step of the redeeming test. At present it taps c->Select_btn and then calls cancelReader(), which taps any visible "取消" button. openVoucherScreen(c, c->Select_btn) does exactly these two things in the same order. The lost-answer test gets the same sequence with c->Yan_btn. The buttons are read from the controller at the moment of the call, and both calls come after the login, as the taps do today. A hidden "取消" button is skipped as before, because the isVisible() condition moves over unchanged.

I leave the lookUp lambda and the typing of the number in the test bodies. The number typed there is part of what each test is about: the redeeming test varies it between calls, and the lost-answer test fixes it as "900000000001". The explanation that the screen opens under the camera reader moves to openVoucherScreen, where it now covers both tests.

No new case is needed, since the two tests themselves exercise both helpers in each deployment. What has to hold is that the same alerts are awaited, the same password is used and the same buttons are tapped in the same order. The assignment of c stays after the login in both bodies, so the code that follows uses the same pointer as today.

@@ -73,6 +73,25 @@
         return "http://127.0.0.1:" + std::to_string(front ? *front->port() : *servers[0]->port());
     }
 
+    // Starts the terminal, dismisses the offer of the newer client and logs in, for tests that
+    // begin at the main menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    static void startAndLogIn(TerminalHarness &t) {
+        t.start();
+        ASSERT_TRUE(t.waitForAlert("检测有最新版本，是否需要更新软件？"));
+        t.dismissAlerts();
+        ASSERT_TRUE(t.login("p&w=1 密"));
+    }
+
+    // Taps the main menu's button of a voucher screen. The screen opens under the camera
+    // reader; the clerk cancels it to type.
+    static void openVoucherScreen(login_ViewController *c, QPushButton *menuButton) {
+        TerminalHarness::tap(menuButton);
+        for (QPushButton *button : c->view->findChildren<QPushButton *>())
+            if (button->isVisible() && button->text() == "取消")
+                TerminalHarness::tap(button);
+    }
+
     std::optional<StoreLocation> place;
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::optional<NginxFront> front;
@@ -101,24 +120,14 @@
 // in the records, all answered by the real server from its database.
 TEST_P(EndToEndTest, RedeemsQueriesAndFindsTheConsumptionInTheRecords) {
     TerminalHarness t(baseAddress());
-    t.start();
-    ASSERT_TRUE(t.waitForAlert("检测有最新版本，是否需要更新软件？"));
-    t.dismissAlerts();
-    ASSERT_TRUE(t.login("p&w=1 密"));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(t));
     login_ViewController *c = t.c;
-    // A voucher screen opens under the camera reader; the clerk cancels it to type.
-    const auto cancelReader = [c] {
-        for (QPushButton *button : c->view->findChildren<QPushButton *>())
-            if (button->isVisible() && button->text() == "取消")
-                TerminalHarness::tap(button);
-    };
     const auto lookUp = [c](const QString &number) {
         c->ID_Text->setText(number);
         TerminalHarness::tap(c->Yan_Btn);
     };
 
-    TerminalHarness::tap(c->Yan_btn);
-    cancelReader();
+    openVoucherScreen(c, c->Yan_btn);
     lookUp("900000000999");
     ASSERT_TRUE(t.waitForAlert("没有此凭证号"));
     t.dismissAlerts();
@@ -145,8 +154,7 @@
     TerminalHarness::tap(c->quit_btn_tijiao);
     TerminalHarness::tap(c->Btn_quit);
 
-    TerminalHarness::tap(c->Select_btn);
-    cancelReader();
+    openVoucherScreen(c, c->Select_btn);
     lookUp("900000000001");
     ASSERT_TRUE(t.waitForAlert("次 剩下:3,凭证的标题:午餐券,说明:工作日,消费数量:2"));
     t.dismissAlerts();
@@ -178,15 +186,9 @@
             return service::Body(); // committed, but the terminal never hears of it
         return answer;
     });
-    t.start();
-    ASSERT_TRUE(t.waitForAlert("检测有最新版本，是否需要更新软件？"));
-    t.dismissAlerts();
-    ASSERT_TRUE(t.login("p&w=1 密"));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(t));
     login_ViewController *c = t.c;
-    TerminalHarness::tap(c->Yan_btn);
-    for (QPushButton *button : c->view->findChildren<QPushButton *>())
-        if (button->isVisible() && button->text() == "取消")
-            TerminalHarness::tap(button);
+    openVoucherScreen(c, c->Yan_btn);
     c->ID_Text->setText("900000000001");
     TerminalHarness::tap(c->Yan_Btn);
     ASSERT_TRUE(TerminalHarness::waitFor([c] { return c->login_btn->isVisible(); }));
